The journal tests do not cover much of what a till screen relies on while an operation waits for a busy backend. No case checks the pending count per kind, the mark for a sale kept on the till, or what a screen awaiting an entry gets when the entry it depends on has failed. Discarding is checked only in memory, and never on a pending entry. Please cover these promises, including that the offline mark and a discard survive closing and reopening the journal, so that a regression there cannot pass unnoticed.

The tests around these places concentrate on delivery: what is sent, in which order, under which key. A till screen also reads the journal while nothing is being delivered. It shows how many sales are pending, tells the user that a sale is kept on this till, awaits an entry it has just recorded, and offers retry and discard. `OperationJournal` declares `pendingCount`, `markOffline`, `firstAnswer`, `retryNow` and `discard` for these purposes, and I want their documented promises pinned from the caller's side.

The clearest weakness is the end of the refusal test. It calls `journal().discard(refused)`, expects true, and then expects `journal().entry(refused)` to be empty. Both checks look only at the open journal. An implementation that removed the entry from its list but left the row in the file would pass them, and the refused client would come back the next time the till starts. The header says that `discard` takes the entry out for good, so the file matters as much as the list.

Closing and reopening the journal before looking for `refused` again closes that gap. Under the present lines, a discard that forgot the row gives an empty `entry(refused)` and the test passes. Under the new lines, the same faulty discard loads the row again, `entry(refused)` has a value, and the last `QVERIFY` fails. I leave the dependent sale out of this extra check, because the header says nothing explicit about what a discard means for entries that depended on the discarded one.

The reverse promise also needs a check: a pending entry must not be discardable. The retry test already has the right moment for it. Its entry has had its first answer and is compared with `JournalState::pending` just before `retryNow`. At that point `discard(id)` must return false and the entry must still be there. The rest of the test then shows that the refused discard did no harm, because the same entry still has to be stored after the retry.

The next gap is an entry that depends on one whose attempt failed. `firstAnswer` is documented to complete not only when the entry's own attempt is over, but also once the entry waits behind a failed one. Without that second condition, a screen that records a client and then a sale would hang on the sale until the client is finally accepted. With long waits between attempts, that could be a very long time in front of a customer.

I take a concrete example. `POST /clients` answers 503 once and 201 with `c-5` afterwards, and the sale depends on the client. With an hour between attempts, `firstAnswer(sale)` must return the sale as pending with 0 attempts, while the client is pending with 1 attempt. No request to `/sales` may have arrived. The hour matters: with a short wait the client could be retried and stored before the checks run, and the test would no longer observe the held state.

The same scenario covers `retryNow` on a later entry. The header says that it sends the entry and the ones made before it. Retrying only the sale must therefore produce `POST /clients`, `POST /clients`, `POST /sales` in that order, and the sale's body must carry `c-5`. If `retryNow` released only the named entry, the sale would stay blocked behind the client's hour and `waitUntilStored` would give up after its 10 seconds.

I give the held sale a `dependsOn` instead of relying on an unrelated entry that merely comes later. An entry that depends on the failed one certainly has to wait, so the expectation follows directly from the contract. Whether an unrelated entry also waits behind a temporary failure is probably true, given that entries go out in order, but this test does not need to decide that question.

Counting by kind needs entries of different kinds, and the `intent` helper has no parameter for the kind. I could add one at the end of its argument list, but then a test that only wants a kind would also have to spell out the body and the dependency. A small wrapper that takes an intent and returns it under another kind leaves the existing calls untouched and reads naturally where it is used.

The counting case mixes states on purpose. A client is refused with 422, a first sale gets 503, and a second sale and a booking both depend on the first sale. `waitingCount` must be 4, because it includes refused entries. `pendingCount` must be 2 for `sale`, 1 for `booking` and 0 for `clients`, because a refused client is no longer pending. After a retry through the booking, the pending counts for sales and bookings must be 0 and `waitingCount` must be 1, which is the refused client. An implementation that confused the two kinds of count, or ignored the kind, would fail here.

The offline mark records that the user was told the sale is kept on this till. It has to survive a restart, since a power cut is exactly when it matters. The case lets a sale fail with 503, checks that it is not marked by itself, marks it, and then closes and reopens the journal. The mark must still be there, and it must remain once the sale is stored. I assert nothing about the request body in this case, because the backend may need to be told about the mark and the way that happens is not this test's concern.

One detail of reopening needs care. I do not rely on whether opening the journal ignores the scheduled time of the next attempt. After the reopening, the test calls `retryNow`, so the sale goes out in either situation. The journal keeps track of requests already on their way, so calling `retryNow` while the entry is being sent should probably not duplicate it. The expected total is two requests under one key: the 503 and the accepted one.

Closing and opening the journal on the same path now happens in three tests, so I prefer one helper that does both and returns whether the opening worked. Returning a bool lets the test itself use `QVERIFY`, which stops the test at the right place, whereas a `QVERIFY` inside the helper would only leave the helper. The second reopening in the first test, after its wait of 400 ms, is the same pair of calls and can use the helper too. The helper is no use for the first reopening there, because that test reads the file while the journal is closed.

The comment at the top of the file summarises what the tests establish, so it should also mention what can be done with an entry while it waits. All of this stays inside the test program and needs no new include, since the journal, the fixture and the scripted answers already offer everything required. The existing checks keep their expectations, so the result is strictly more demanding than before.

@@ -1,6 +1,8 @@
 // The till's journal against the fake backend: what was recorded survives the file being closed and opened again,
 // goes out in the order made under its own id until the backend answers it definitely, waits for what it needs and
-// gets its id, is never held up by an unrelated refusal, and waits for a new sign-in of the same account.
+// gets its id, is never held up by an unrelated refusal, and waits for a new sign-in of the same account. While it
+// waits it is counted under its kind, can be marked as kept on this till and sent at once, and can be discarded only
+// when it was refused.
 
 #include "app/backend_fixture.h"
 #include "app/test_jwt.h"
@@ -44,6 +46,19 @@
     // The body names the client at that position of the batch and waits for the batch entry.
     const QByteArray body = R"({"client_id":")" + JournalEntry::placeholderFor(batch, position).toUtf8() + R"("})";
     return recorded(intent("POST", "/sales", body, batch));
+}
+
+// The same intent under another kind, for the tests that tell kinds apart.
+JournalIntent ofKind(const QString& kind, JournalIntent what) {
+    what.kind = kind;
+    return what;
+}
+
+// Closes the journal and opens it again on the fixture's file, as restarting the till does. False when it can not be
+// opened.
+bool reopened(const BackendFixture& fixture) {
+    journal().close();
+    return journal().open(fixture.journalPath());
 }
 
 // Polls for up to 10 s until the entry exists and is stored.
@@ -109,8 +124,7 @@
         QCOMPARE(journal().entry(id)->resultId(), std::optional<QString>(QStringLiteral("c1")));
         // The late answer to the first attempt changes nothing, and a stored entry is not sent again.
         QTest::qWait(400);
-        journal().close();
-        QVERIFY(journal().open(fixture.journalPath()));
+        QVERIFY(reopened(fixture));
         QCOMPARE(journal().entry(id)->state, JournalState::stored);
         const QList<FakeRequest> sent = fixture.backend().requestsTo("POST", "/clients");
         // Exactly two POSTs: the interrupted one and its resend. Reopening after the entry was
@@ -205,6 +219,9 @@
         QVERIFY(!journal().discard(later));
         QVERIFY(journal().discard(refused));
         QVERIFY(!journal().entry(refused));
+        // Discarded for good: the file does not bring it back.
+        QVERIFY(reopened(fixture));
+        QVERIFY(!journal().entry(refused));
     }
 
     // Checks that a sale is sent only when its batch is stored and holds the position it names.
@@ -288,12 +305,104 @@
         QCoro::waitFor(journal().firstAnswer(id));
         QCOMPARE(journal().entry(id)->state, JournalState::pending);
 
+        // A pending entry is not the user's to discard: it stays until the backend answers it.
+        QVERIFY(!journal().discard(id));
+        QVERIFY(journal().entry(id));
+
         // The entry can be stored within waitUntilStored's 10 s only if retryNow sends it right
         // away.
         journal().retryNow(id);
         waitUntilStored(id);
         // Two requests were made: the failed attempt and the retry.
         QCOMPARE(fixture.backend().requestsTo("POST", "/sales").size(), 2);
+    }
+
+    // Checks that awaiting an entry behind a failed one ends without the entry being sent, and that
+    // retrying it also sends the one it needs.
+    void anEntryBehindAFailureIsReportedUnsentAndRetriedWithWhatItNeeds() {
+        BackendFixture fixture;
+        fixture.storeSession();
+        fixture.backend().enqueue("POST", "/clients", FakeResponse::json(503, R"({"message":"ocupado"})"));
+        fixture.backend().on("POST", "/clients", FakeResponse::json(201, R"({"id":"c-5"})"));
+        fixture.backend().on("POST", "/sales", FakeResponse::json(201, R"({"id":"s-1"})"));
+        // With an hour between attempts the client is not sent again by itself during the test.
+        fixture.openJournal(1h);
+        const QString client = recorded(intent("POST", "/clients"));
+        const QString sale = recorded(intent(
+            "POST", "/sales", R"({"client_id":")" + JournalEntry::placeholderFor(client).toUtf8() + R"("})", client));
+
+        // The client's 503 ends this wait; the sale itself has not been tried.
+        const std::optional<JournalEntry> held = QCoro::waitFor(journal().firstAnswer(sale));
+        QVERIFY(held);
+        QCOMPARE(held->state, JournalState::pending);
+        QCOMPARE(held->attempts, 0);
+        QCOMPARE(journal().entry(client)->state, JournalState::pending);
+        QCOMPARE(journal().entry(client)->attempts, 1);
+        QVERIFY(fixture.backend().requestsTo("POST", "/sales").isEmpty());
+
+        // Only the sale is named, but the client was made before it and goes first.
+        journal().retryNow(sale);
+        waitUntilStored(sale);
+        QCOMPARE(pathsSent(fixture.backend()), (QList<QByteArray>{"POST /clients", "POST /clients", "POST /sales"}));
+        QCOMPARE(fixture.backend().requestsTo("POST", "/sales").first().body, QByteArray(R"({"client_id":"c-5"})"));
+    }
+
+    // Checks that pending entries are counted under their kind, and that a refused one still waits
+    // but is no longer pending.
+    void whatWaitsIsCountedByKind() {
+        BackendFixture fixture;
+        fixture.storeSession();
+        fixture.backend().on("POST", "/clients", FakeResponse::json(422, R"({"message":"NIF no válido"})"));
+        fixture.backend().enqueue("POST", "/sales", FakeResponse::json(503, "{}"));
+        fixture.backend().on("POST", "/sales", FakeResponse::json(201, R"({"id":"s-1"})"));
+        fixture.backend().on("POST", "/bookings", FakeResponse::json(201, R"({"id":"b-1"})"));
+        fixture.openJournal(1h);
+        const QString refused = recorded(ofKind("clients", intent("POST", "/clients")));
+        const QString sale = recorded(ofKind("sale", intent("POST", "/sales")));
+        // Both of these wait for the first sale, which fails once.
+        const QString secondSale = recorded(ofKind("sale", intent("POST", "/sales", "{}", sale)));
+        const QString booking = recorded(ofKind("booking", intent("POST", "/bookings", "{}", sale)));
+
+        QCoro::waitFor(journal().firstAnswer(booking));
+        QCOMPARE(journal().waitingCount(), 4);
+        QCOMPARE(journal().pendingCount("sale"), 2);
+        QCOMPARE(journal().pendingCount("booking"), 1);
+        QCOMPARE(journal().pendingCount("clients"), 0);
+
+        journal().retryNow(booking);
+        waitUntilStored(secondSale);
+        waitUntilStored(booking);
+        QCOMPARE(journal().pendingCount("sale"), 0);
+        QCOMPARE(journal().pendingCount("booking"), 0);
+        // What still waits is the refused client, until the user discards it.
+        QCOMPARE(journal().waitingCount(), 1);
+        QCOMPARE(journal().entry(refused)->state, JournalState::refused);
+    }
+
+    // Checks that the mark of a sale kept on this till survives reopening the journal and storing
+    // the sale.
+    void aSaleMarkedOfflineKeepsItsMark() {
+        BackendFixture fixture;
+        fixture.storeSession();
+        fixture.backend().enqueue("POST", "/sales", FakeResponse::json(503, "{}"));
+        fixture.backend().on("POST", "/sales", FakeResponse::json(201, R"({"id":"s-1"})"));
+        fixture.openJournal(1h);
+        const QString id = recorded(ofKind("sale", intent("POST", "/sales", R"({"total":8})")));
+        QCoro::waitFor(journal().firstAnswer(id));
+        // A failed attempt alone does not mark it: the user has to be told first.
+        QVERIFY(!journal().entry(id)->offline);
+        journal().markOffline(id);
+        QVERIFY(journal().entry(id)->offline);
+
+        QVERIFY(reopened(fixture));
+        QVERIFY(journal().entry(id)->offline);
+        QCOMPARE(journal().pendingCount("sale"), 1);
+        journal().retryNow(id);
+        waitUntilStored(id);
+        QVERIFY(journal().entry(id)->offline);
+        const QList<FakeRequest> sent = fixture.backend().requestsTo("POST", "/sales");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(keysOf(sent), QSet<QByteArray>{id.toUtf8()});
     }
 
     // Checks that a 401 holds every entry until the journal is resumed, and that no later entry is
